The native export host tests start from an empty backup folder and a work folder with no leftover "1.reg", so they say little about the files a user has already accumulated. Please cover these cases on real files: pruning by "savecountreg" that spares the user's own .reg files, two exports made one right after the other, an export of the user's hive, and an external program that writes its export in stages. Also check that an export that times out leaves older backups alone, and that a stale "1.reg" is never taken for a new export. These are the cases where a mistake loses a backup.

These tests exist to run BackupRegistry against the host's real files, yet the situations they set up are the simplest ones. The successful export is checked for its place and name. The timeout test checks status, duration and message. The test with "true" checks a status and a time bound. None of these places puts an earlier backup or a leftover work file on disk first, so anything the export does to existing files goes unobserved.

That matters because the export does act on existing files. The header that declares BackupRegistry states that a leftover "1.reg" is deleted before the editor starts, that exports beyond "savecountreg" are deleted oldest first, that other .reg files are never deleted, and that giving up deletes nothing. A mistake in any of these rules destroys a user's backup, so they deserve a check where the files are real.

The timeout test shows the gap well. It runs "sleep" with "30" under a waitLimitMs of 700 and expects TimedOut with "0.7 seconds" in the message. If a failed export still pruned the folder, these expectations would all hold, because there is no older backup to lose. With a backup named 2001-02-03_04-05-06.reg in place and a keep count of "1", that fault makes the file disappear, and the new check on its existence fails.

I choose "1" there on purpose. The count includes the export just made, so a successful run with "1" would keep the new export alone and remove the one from 2001. It is the setting under which a pruning step run by mistake has something to delete. A count of "5" would leave the old file in place even if the pruning ran, and the check would prove nothing.

The "true" test has a similar blind spot. Today the program starts, ends and writes nothing, and EditorFailed follows. With a "1.reg" holding the text "stale" beforehand, the same options ask a harder question: if the leftover stayed, the export could find a file to move and report success with old content. The status must still be EditorFailed, and "1.reg" must be gone afterwards, because "true" creates no replacement for the deleted one.

For pruning after a success I use a count of "2" and three files: exports from 2001 and 2002, and my-settings.reg. The new export and the one from 2002 make up the two that remain, so exactly one path should be in r.deleted, and it should contain the 2001 name. I also look at the disk itself, since a list of deleted paths does not prove that the host removed the file, or that it spared the others.

I compare r.deleted by searching for the file name instead of requiring one exact path. The existence checks already settle which file in which folder is gone, so the search only has to connect the report to that file. With a single expected deletion, the order of the list does not come into play either.

Two exports in a row matter because the dated name has a resolution of one second. The exporter made from the in-memory registry is probably fast enough for both to fall within the same second, in which case the second needs a counter in its name. I do not want the test to depend on that timing. It therefore asks for what holds either way: the two paths differ, the second name satisfies IsExportFileName, and both files exist.

The user's hive has its own options, obtained from ExportOptionsFor with kUserExportRoot, and a repair confined to that hive relies on them. I put a key directly below HKEY_CURRENT_USER and look for its bracketed path in the UTF-16 text, then check that HKEY_LOCAL_MACHINE does not occur. The fixture's own probe lies in the machine hive, so an export of the wrong root or of both roots would show up at once.

The remaining case is an outside program that succeeds. "sleep" and "true" leave no file, so they cannot show that the export waits for a writer to finish. A small shell script can: it writes "first half, " to 1.reg, sleeps for one second and appends "second half". If the file were moved as soon as it appeared, the backup would hold "first half, " only. The check requires the complete text "first half, second half".

I prefer a script to an existing tool such as cp, because cp needs two arguments in one parameters string, and how the host splits that string would still have to be checked. The script takes no arguments, so parameters stays empty, as the "true" test already has it. It is started as ./write-export from the current directory and needs the executable bit, which chmod sets. A retryMs of 50 keeps the polling short, while the wait limit keeps its default, so a slow machine does not fail the test.

The tests could also use a fake IExportHost, which would give full control over the clock and the files. That would miss the point here, because the host from MakeExportHost is exactly what needs exercising: its directory listing, its deletion and its process handling. I also leave out the case of a "1.reg" that cannot be deleted. Provoking it on real files depends on permissions or on a directory in place of the file, and I cannot be sure how the host's FileExists treats the latter.

The set-up needs a little shared code. WriteFile checks that the stream is still good after closing, so a failed set-up is reported as such, and Exists wraps access. In the fixture, BackupPath builds a path from scratch_ and kExportFolderName, LeaveBackup creates the folder on first use and places a file in it, and SetKeepCount writes "savecountreg". The existing success test takes its folder from BackupPath(""), which yields the same string as the literal it has now, trailing separator included.

The existing expectations stay as strict as they are, and the new set-up stays inside each test's scratch folder and in-memory registry, so the order of the tests does not matter. Only the script case adds noticeable time, about one second for its pause. All expectations follow from the documented behaviour of the export, so the tests should hold with the program as it stands.

@@ -27,6 +27,16 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Makes `bytes` the whole content of the file.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 class ExportHostTest : public ::testing::Test {
 protected:
@@ -55,6 +65,21 @@
             std::system(("rm -rf '" + scratch_ + "'").c_str());
         }
     }
+    // The full path of `name` in the backup folder; "" gives the folder with its separator.
+    std::string BackupPath(const std::string& name) const {
+        return scratch_ + "/" + kExportFolderName + "/" + name;
+    }
+    // Puts a file into the backup folder, as there before the export under test.
+    void LeaveBackup(const std::string& name) {
+        if (!Exists(BackupPath(""))) {
+            ASSERT_EQ(mkdir(BackupPath("").c_str(), 0777), 0);
+        }
+        WriteFile(BackupPath(name), "earlier export");
+    }
+    // How many exports the pruning keeps, the new one included.
+    void SetKeepCount(const std::string& count) {
+        reg.SetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\QUILLMERE", "savecountreg", count);
+    }
     std::string home_, scratch_;
     MemoryRegistry reg;
 };
@@ -67,7 +92,7 @@
     const ExportResult r = BackupRegistry(*host, reg);
     const ExportTime after = host->GetLocalTime();
     ASSERT_TRUE(r.Succeeded()) << r.message;
-    const std::string folder = scratch_ + "/Registry Backups/";
+    const std::string folder = BackupPath("");
     // rfind with position 0 is a prefix test: the backup must sit directly in the backup folder.
     ASSERT_EQ(r.backupFile.rfind(folder, 0), 0u) << r.backupFile;
     const std::string name = r.backupFile.substr(folder.size());
@@ -87,6 +112,60 @@
     EXPECT_EQ(text.find(testing::Utf16Bytes("HKEY_CURRENT_USER")), std::string::npos);
 }
 
+TEST_F(ExportHostTest, UserHiveExportHoldsThatHiveAlone) {
+    reg.SetString("HKEY_CURRENT_USER\\ExportUserProbe", "Marker", "present");
+    auto host = MakeExportHost();
+    const ExportResult r = BackupRegistry(*host, reg, ExportOptionsFor(kUserExportRoot));
+    ASSERT_TRUE(r.Succeeded()) << r.message;
+    const std::string text = ReadFile(r.backupFile);
+    EXPECT_NE(text.find(testing::Utf16Bytes("[HKEY_CURRENT_USER\\ExportUserProbe]")), std::string::npos);
+    // The probe SetUp puts into the machine's hive must stay out.
+    EXPECT_EQ(text.find(testing::Utf16Bytes("HKEY_LOCAL_MACHINE")), std::string::npos);
+}
+
+TEST_F(ExportHostTest, PruningDeletesTheOldestExportAndSparesTheUsersFile) {
+    // Two are kept: the new export and the younger of the two already there.
+    SetKeepCount("2");
+    LeaveBackup("2001-02-03_04-05-06.reg");
+    LeaveBackup("2002-02-03_04-05-06.reg");
+    LeaveBackup("my-settings.reg");
+    const ExportResult r = BackupRegistry(*MakeExportHost(), reg);
+    ASSERT_TRUE(r.Succeeded()) << r.message;
+    ASSERT_EQ(r.deleted.size(), 1u);
+    EXPECT_NE(r.deleted[0].find("2001-02-03_04-05-06.reg"), std::string::npos) << r.deleted[0];
+    EXPECT_FALSE(Exists(BackupPath("2001-02-03_04-05-06.reg")));
+    EXPECT_TRUE(Exists(BackupPath("2002-02-03_04-05-06.reg")));
+    // Not a name an export is given, so it neither counts nor goes.
+    EXPECT_TRUE(Exists(BackupPath("my-settings.reg")));
+    EXPECT_TRUE(Exists(r.backupFile));
+}
+
+TEST_F(ExportHostTest, ExportsInQuickSuccessionAreBothKept) {
+    // Most likely both fall within one second, for which the dated name alone is the same.
+    const ExportResult first = BackupRegistry(*MakeExportHost(), reg);
+    const ExportResult second = BackupRegistry(*MakeExportHost(), reg);
+    ASSERT_TRUE(first.Succeeded()) << first.message;
+    ASSERT_TRUE(second.Succeeded()) << second.message;
+    EXPECT_NE(first.backupFile, second.backupFile);
+    EXPECT_TRUE(IsExportFileName(second.backupFile.substr(BackupPath("").size()))) << second.backupFile;
+    EXPECT_TRUE(Exists(first.backupFile));
+    EXPECT_TRUE(Exists(second.backupFile));
+}
+
+TEST_F(ExportHostTest, ProgramThatWritesInStagesIsWaitedFor) {
+    // The file is there a second before it is complete; moving it early would lose the rest.
+    WriteFile("write-export",
+              "#!/bin/sh\nprintf 'first half, ' > 1.reg\nsleep 1\nprintf 'second half' >> 1.reg\n");
+    ASSERT_EQ(chmod("write-export", 0755), 0);
+    ExportOptions options;
+    options.editor = "./write-export";
+    options.parameters = "";
+    options.retryMs = 50;
+    const ExportResult r = BackupRegistry(*MakeExportHost(), reg, options);
+    ASSERT_TRUE(r.Succeeded()) << r.message;
+    EXPECT_EQ(ReadFile(r.backupFile), "first half, second half");
+}
+
 TEST_F(ExportHostTest, ProgramThatNeverWritesGivesUpWithinTheBound) {
     ExportOptions options;
     // "sleep 30" runs far longer than the 700 ms limit and writes nothing, so only the wait limit
@@ -94,6 +173,9 @@
     options.editor = "sleep";
     options.parameters = "30";
     options.waitLimitMs = 700;
+    // With a count of 1 a successful export would delete this older one.
+    SetKeepCount("1");
+    LeaveBackup("2001-02-03_04-05-06.reg");
     options.retryMs = 50;
     auto host = MakeExportHost();
     const auto start = std::chrono::steady_clock::now();
@@ -104,6 +186,8 @@
     EXPECT_LT(took, std::chrono::milliseconds(3000));
     // The message gives the limit in seconds: 700 ms is written as "0.7 seconds".
     EXPECT_NE(r.message.find("0.7 seconds"), std::string::npos) << r.message;
+    EXPECT_TRUE(r.deleted.empty());
+    EXPECT_TRUE(Exists(BackupPath("2001-02-03_04-05-06.reg")));
 }
 
 TEST_F(ExportHostTest, ProgramThatEndsWithoutWritingOrCannotStartIsReported) {
@@ -112,10 +196,14 @@
     // reported when it ends rather than after waiting.
     options.editor = "true";
     options.parameters = "";
+    // A leftover of an earlier run must not pass for this program's export.
+    WriteFile(kExportWorkFile, "stale");
     auto host = MakeExportHost();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(BackupRegistry(*host, reg, options).status, ExportStatus::EditorFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Deleted before the program started, which wrote no other.
+    EXPECT_FALSE(Exists(kExportWorkFile));
 
     // A name not found on the search path, so no process starts.
     options.editor = "no-such-registry-editor-here";
